The HTTP client lets a caller hand in a waiting sound and a cancel test, so that no wait is silent and the user can end it. The HTTP suite exercises neither, so a sound that stops repeating or a cancel that goes unheeded would pass here. Please cover both against the stand-in server. A quick answer plays no sound, a silent server makes the sound play and repeat at its documented pace, and a cancel ends the request promptly with its own error. A fetch after a cancelled one must still be answered. The client itself stays as it is.

The client's interface has two optional callbacks for a wait, both in HttpWait. waitingSound plays once the request has gone kFirstWaitingSoundMs, 1000 ms, without its answer, and then every kWaitingSoundEveryMs, 1250 ms. cancelled is asked between slices of at most 50 ms, and true ends the request with kCancelled. The Get helper of the suite sets the address, the time limit and the body bound, then calls net::HttpFetch(request) with no second argument. Both callbacks are therefore empty in every fetch made through Get.

The consequence is a gap in what the suite can notice. Get("/slow?seconds=5", 1) proves that the client's own limit ends a silent request with kTimeout, but it says nothing about the user's way of ending it. If the cancel test were asked once and then forgotten, or if the sound played a single time, that check would still pass.

I want the new cases to go through Get, because it already builds the address from the shared server. A last parameter of type const net::HttpWait&, with an empty default, leaves the present calls as they are: they pass the same empty wait that HttpFetch uses by default. The alternative is to build an HttpRequest by hand in each new case. That repeats the address handling for no benefit, since these cases need nothing special in the request.

For the sound, the quick case is Get("/echo", ...) with a counter in the callback. The answer from 127.0.0.1 should come far below 1000 ms, so the counter stays at 0. For the silent case I combine the two callbacks: cancelled returns true once played reaches 2. With /slow?seconds=5 the sound is due at about 1000 ms and again at about 2250 ms, and the next slice ends the request. The expected result is kCancelled with played equal to 2. If the sound did not repeat, played would stay at 1, the cancel test would keep returning false, and the error would not be kCancelled.

Ending the wait from the callback also avoids depending on what /slow finally sends, which I would otherwise have to check. It keeps the case at a little over two seconds instead of five. To pin the pace as well as the count, I measure the time around the fetch and require at least 2250 ms less one slice, that is 2200 ms. The 50 ms of slack is there because the client's clock may round differently from the one in the test. An upper bound on this time would add little, because the cancel must already come before the server's 5 seconds are over.

The plain cancel case returns false twice and true on the third question. A client that asked only once would get false and go on waiting, so this input separates a repeated question from a single one. Three slices take roughly 150 ms, and I require the whole fetch to stay under 2000 ms. The margin is generous for a loaded machine, yet clearly below the 5 seconds of silence, so a cancel noticed only when the server finally answers would fail.

Afterwards the same case fetches /echo with a cancel test that always returns false and expects kNone. This shows that the cancelled transfer leaves nothing behind that spoils the next one, and that a cancel test which is present but false does not disturb a normal answer.

Order needs some care. The server probably handles connections in parallel, but if it does not, a request abandoned during /slow would delay the next answer and could make the sound play in the quick case. I therefore put the new cases ahead of FailuresAreReportedNotThrown, which abandons such a request after 1 second, and make the quick sound check the very first of them. The later /echo after a cancel counts no sounds and has a limit of 10 seconds, so a delay there is harmless. The comment at the top of the file lists what the suite covers, so it has to mention the sound and the cancel test too.

@@ -1,6 +1,6 @@
 // The HTTP client against the stand-in server on 127.0.0.1: what goes out, redirects,
-// compressed and chunked answers, the body bound, time limits, proxies, verified TLS, and
-// window messages handled while a server is silent.
+// compressed and chunked answers, the body bound, time limits, proxies, verified TLS, and what
+// happens while a server is silent: the caller's waiting sound and cancel test, window messages.
 #include "net/http.h"
 
 #include <gtest/gtest.h>
@@ -59,13 +59,14 @@
 
   // The path is appended directly to the base address, which ends in the port number, so it must
   // begin with a slash. The timeout is in seconds and maxBody in bytes; both go into the request
-  // unchanged.
-  static net::HttpResponse Get(const std::string& path, int timeout = 10, std::size_t maxBody = net::kHttpDefaultMaxBody) {
+  // unchanged. The wait goes to the fetch beside the request; the default one has no callbacks.
+  static net::HttpResponse Get(const std::string& path, int timeout = 10, std::size_t maxBody = net::kHttpDefaultMaxBody,
+                               const net::HttpWait& wait = {}) {
     net::HttpRequest request;
     request.url = server_->Base() + path;
     request.timeout_seconds = timeout;
     request.max_body = maxBody;
-    return net::HttpFetch(request);
+    return net::HttpFetch(request, wait);
   }
 
   static testserver::StandInServer* server_;
@@ -198,6 +199,39 @@
   }
 }
 
+TEST_F(HttpTest, TheWaitingSoundRepeatsWhileTheServerIsSilent) {
+  int played = 0;
+  net::HttpWait wait;
+  wait.waitingSound = [&played] { ++played; };
+  // An answer that comes before the first sound is due plays none.
+  EXPECT_EQ(Get("/echo", 10, net::kHttpDefaultMaxBody, wait).error, net::HttpError::kNone);
+  EXPECT_EQ(played, 0);
+
+  // The second sound ends the wait, well before the server's 5 seconds are over.
+  wait.cancelled = [&played] { return played >= 2; };
+  const auto start = std::chrono::steady_clock::now();
+  const net::HttpResponse response = Get("/slow?seconds=5", 10, net::kHttpDefaultMaxBody, wait);
+  const std::chrono::duration<double, std::milli> waited = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(response.error, net::HttpError::kCancelled) << response.error_text;
+  EXPECT_EQ(played, 2);
+  // One slice of the wait, 50 ms, is allowed for clocks that round differently.
+  EXPECT_GE(waited.count(), net::kFirstWaitingSoundMs + net::kWaitingSoundEveryMs - 50);
+}
+
+TEST_F(HttpTest, TheCancelTestEndsTheWait) {
+  // False twice and then true: the test must be asked again and again, not just at the start.
+  int asked = 0;
+  net::HttpWait wait;
+  wait.cancelled = [&asked] { return ++asked >= 3; };
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(Get("/slow?seconds=5", 10, net::kHttpDefaultMaxBody, wait).error, net::HttpError::kCancelled);
+  const std::chrono::duration<double, std::milli> waited = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(waited.count(), 2000);  // not held until the server answers
+  // The next fetch is answered as usual, and a cancel test that stays false does not disturb it.
+  wait.cancelled = [] { return false; };
+  EXPECT_EQ(Get("/echo", 10, net::kHttpDefaultMaxBody, wait).error, net::HttpError::kNone);
+}
+
 TEST_F(HttpTest, FailuresAreReportedNotThrown) {
   // The server takes 5 seconds and the client gives up after 1, so the error must be the time
   // limit and not an empty answer.
